The file view's tests reach a file by name only. Nothing checks a file handed over already open, whether it is mapped whole or attached and read through windows. That second way is what a 32-bit process depends on when a file is too large to map, and today the large-file test stops at the refusal. We want tests showing who owns the handed-over file, that windows give the right bytes and can be reused, that holes are reported for an attached file, and that text past 2 and 4 GiB can still be read.

The test for sizes past 2 and 4 GiB has two outcomes. Where a pointer is narrower than 8 bytes, it expects `Open` to refuse the file with `kNoRoom` and `GetData` to be null. Otherwise it expects the whole file in the view and compares the last bytes with `tail`. After either outcome the file is removed, so a 32-bit run proves the refusal and nothing about reading such a file.

The header of `FileView` promises more than that. It says that a file too large to map is still read whole through `Attach` and windows mapped in turn, and it declares `Map`, `Attach`, `ReserveWindows`, `MapWindow`, `UnmapWindow` and `WindowRoom` for this. These tests exercise none of them. A mistake in a window's offset would therefore go unnoticed here, although the fallback exists for exactly the files with large offsets.

All of these calls start from a file that is already open, which the header describes as a descriptor, or a `HANDLE` on Windows. The tests have no way to get one portably, so I add `OpenForReading`, which returns a `std::intptr_t` on both platforms and -1 on failure. On Windows it calls `CreateFileA` with `FILE_SHARE_READ`, and elsewhere it calls `open` with `O_RDONLY`. The non-Windows branch needs `<fcntl.h>` and `<unistd.h>`, which I include under an `#else` beside `<windows.h>`.

Ownership is the first thing to pin down, because it differs between success and failure. On success the view owns the file and closes it in `Close`; on failure the file stays open and remains the caller's. For success I map a file containing "some text", check its 9 bytes, close the view and then remove the file. The removal says most on Windows, where a handle left open without delete sharing makes it fail; on POSIX an open descriptor does not prevent removal.

For failure I use an empty file, since the header says `Map` behaves as `Open` does and `Open` refuses an empty file with code 0. After the refusal the test closes the file itself and expects that to succeed. If `Map` had closed the file on its way out, the second close would fail, so the check distinguishes the two behaviours on either platform. I considered a directory as the refused input, but the error code it gives through `Map` is the system's code for "No such device", which is less simple to write for both platforms than the empty file's code 0.

The window test uses a file whose parts are easy to tell apart. With `piece` taken from `WindowAlignment`, the file holds `piece` bytes of 'a', `piece` bytes of 'b' and then "tail". If the alignment is 4096, the size is 8196, the second window starts at 4096 and the third starts at 8192 with a length of 4. I take the alignment from the view instead of writing a constant, because a fixed page size would be wrong on some systems.

Two slots serve three windows, which is the point of the arrangement. The first two windows are mapped together and compared, then slot 0 is unmapped and mapped again at `2 * piece`. After that the test reads both the new window and the old one in slot 1. This catches a remap that disturbs its neighbour, as well as a slot that keeps showing its former contents. Before any window is mapped, the test also confirms that `GetData` is null and that `GetSize` still gives the full size.

`WindowRoom` needs some care. The header says that the range is empty where none could be had, so demanding a range would make the test fail on a platform that behaves correctly. I therefore check that the two windows lie inside the range only when `room.data` is not null. I write those comparisons with `EXPECT_TRUE`, because one condition can then hold both bounds of a window.

Holes matter for the same fallback, since `NextData` and `NextHole` are meant to serve after `Attach` as they do after `Map`. The existing `WriteSparse` helper already makes a file with a gap before its tail, on both platforms. I use it for a file of 1 MiB, which is 1048576 bytes, so the 9-byte tail starts at 1048567. The test sits after both versions of the helper, so that it compiles on each platform.

The expectations there cannot assume that the file system really stores a hole. `NextData(0)` may be 0 when everything counts as data, or a later block boundary when the gap is a hole, but it can never lie beyond 1048567. When it is above 0, offset 0 is in a hole, so `NextHole(0)` must be 0. From the start of the tail onwards the answers are the same in both cases: `NextData` returns 1048567 and `NextHole` returns the file's size.

For the large file I extend the existing loop instead of writing a second test. The file has already been made for each of the three sizes, and where sparse files are unsupported it is slow to make, so creating it twice would be wasteful. By that point the view holds nothing, either because `Open` was refused or because `Close` has succeeded. The same view can therefore attach the file, and the attached reading runs whatever the pointer size is.

The window's start is `tail_at` rounded down to the alignment, and its length runs to the end of the file. Take an alignment of 65536 and a size of `kFourGiB + 16`. The tail starts at 4294967303, the window at 4294967296, the length is 16 and the tail lies 7 bytes into the window. If the upper half of the offset were dropped, the window would start at 0 and show zeros from the gap instead of "tail text", so the comparison would fail.

A size of exactly `kFourGiB` is the other interesting case. The tail starts at 4294967287, so with the same alignment the window starts at 4294901760 and is exactly 65536 bytes long, with the tail at 65527 inside it. A window of one alignment unit is therefore enough for each of the three sizes, and `ReserveWindows(1, alignment)` asks for no more than that. Today a 32-bit process ends this iteration after seeing `kNoRoom`; with the new checks it goes on to read the text.

One point remains to be checked for 32-bit POSIX builds. The plain `open` in `OpenForReading` needs large-file offsets there, or it refuses a file past 2 GiB before the view sees it. The build probably enables them already, since the existing test expects `ENOMEM` from `Open` and not an overflow error. The view's own code stays as it is, and the checks already in the loop keep their expectations and their order.

@@ -10,6 +10,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "temp_files.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using FileViewTest = testing::TempFilesTest;
+
+// Opens a file for Map or Attach to take: a descriptor, or a HANDLE on Windows; -1 on failure.
+std::intptr_t OpenForReading(const std::string& path) {
+#ifdef _WIN32
+  return reinterpret_cast<std::intptr_t>(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                     nullptr, OPEN_EXISTING,
+                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+#else
+  return ::open(path.c_str(), O_RDONLY);
+#endif
+}
+
+// Closes a file that no view took; false if it was no longer open.
+bool CloseFile(std::intptr_t file) {
+#ifdef _WIN32
+  return CloseHandle(reinterpret_cast<HANDLE>(file)) != 0;
+#else
+  return ::close(static_cast<int>(file)) == 0;
+#endif
+}
+
+std::string Text(const std::uint8_t* data, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
 
 TEST_F(FileViewTest, NewViewHoldsNothing) {
   FileView view;
@@ -86,6 +113,29 @@
   EXPECT_EQ(view.GetSize(), 0u);
 }
 
+TEST_F(FileViewTest, MapTakesAFileAlreadyOpen) {
+  const std::string path = Write("_open", "some text");
+  const std::intptr_t file = OpenForReading(path);
+  ASSERT_NE(file, -1);
+  FileView view;
+  ASSERT_TRUE(view.Map(file));
+  ASSERT_EQ(view.GetSize(), 9u);
+  EXPECT_EQ(Text(view.GetData(), 9), "some text");
+  EXPECT_TRUE(view.Close());
+  // Close released the file too, so it can be removed on every platform.
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+TEST_F(FileViewTest, RefusedMapLeavesTheFileToTheCaller) {
+  const std::intptr_t file = OpenForReading(Write("_empty", ""));
+  ASSERT_NE(file, -1);
+  FileView view;
+  const Outcome mapped = view.Map(file);
+  EXPECT_FALSE(mapped);
+  EXPECT_EQ(mapped.error, 0u);
+  EXPECT_TRUE(CloseFile(file));
+}
+
 TEST_F(FileViewTest, DirectoryIsRefused) {
   FileView view;
   const Outcome opened = view.Open(::testing::TempDir().c_str());
@@ -105,6 +155,40 @@
   EXPECT_EQ(view.NextData(0), 0u);
   EXPECT_EQ(view.NextHole(0), view.GetSize());
   EXPECT_EQ(view.NextData(view.GetSize()), view.GetSize());
+}
+
+TEST_F(FileViewTest, WindowsOfAnAttachedFile) {
+  FileView view;
+  const auto piece = static_cast<std::size_t>(view.WindowAlignment());
+  const std::string bytes = std::string(piece, 'a') + std::string(piece, 'b') + "tail";
+  const std::intptr_t file = OpenForReading(Write("_windows", bytes));
+  ASSERT_NE(file, -1);
+  ASSERT_TRUE(view.Attach(file));
+  EXPECT_EQ(view.GetData(), nullptr);
+  EXPECT_EQ(view.GetSize(), bytes.size());
+  ASSERT_TRUE(view.ReserveWindows(2, piece));
+  std::uint32_t error = 0;
+  const std::uint8_t* first = view.MapWindow(0, 0, piece, error);
+  ASSERT_NE(first, nullptr) << error;
+  const std::uint8_t* second = view.MapWindow(1, piece, piece, error);
+  ASSERT_NE(second, nullptr) << error;
+  EXPECT_EQ(Text(first, piece), std::string(piece, 'a'));
+  EXPECT_EQ(Text(second, piece), std::string(piece, 'b'));
+  const FileView::Room room = view.WindowRoom();
+  if (room.data != nullptr) {  // empty where no range could be had
+    for (const std::uint8_t* window : {first, second}) {
+      EXPECT_TRUE(window >= room.data && window + piece <= room.data + room.size);
+    }
+  }
+  // A slot is used again while its neighbour stays mapped.
+  view.UnmapWindow(0);
+  const std::uint8_t* third = view.MapWindow(0, 2 * piece, 4, error);
+  ASSERT_NE(third, nullptr) << error;
+  EXPECT_EQ(Text(third, 4), "tail");
+  EXPECT_EQ(Text(second, piece), std::string(piece, 'b'));
+  view.UnmapWindow(0);
+  view.UnmapWindow(1);
+  EXPECT_TRUE(view.Close());
 }
 
 TEST_F(FileViewTest, ErrorTextIsTheSystems) {
@@ -185,6 +269,27 @@
 
 constexpr std::uint32_t kNoRoom = ENOMEM;
 #endif  // _WIN32
+
+// Whether the file system keeps the bytes before the tail as a hole or stores them, the tail
+// itself is data up to the end of the file.
+TEST_F(FileViewTest, DataAndHolesOfAnAttachedFile) {
+  constexpr std::uint64_t kSize = std::uint64_t{1} << 20;
+  const std::string tail = "tail text";
+  const std::string path = Name("_sparse");
+  ASSERT_EQ(WriteSparse(path, kSize, tail), "");
+  const std::intptr_t file = OpenForReading(path);
+  ASSERT_NE(file, -1);
+  FileView view;
+  ASSERT_TRUE(view.Attach(file));
+  const std::uint64_t tail_at = kSize - tail.size();
+  const std::uint64_t data = view.NextData(0);
+  EXPECT_LE(data, tail_at);
+  if (data > 0) {
+    EXPECT_EQ(view.NextHole(0), 0u);
+  }
+  EXPECT_EQ(view.NextData(tail_at), tail_at);
+  EXPECT_EQ(view.NextHole(tail_at), kSize);
+}
 
 // Both halves of a size past 4 GiB; and a 32-bit process, whose address space would hold a view
 // of more than half of it only at the cost of everything else, refuses such a file as the system
@@ -210,6 +315,21 @@
                 tail);
       ASSERT_TRUE(view.Close());
     }
+    // Attached instead of mapped, the file gives its tail through a window in either process.
+    const std::intptr_t file = OpenForReading(path);
+    ASSERT_NE(file, -1);
+    ASSERT_TRUE(view.Attach(file));
+    EXPECT_EQ(view.GetSize(), size);
+    const std::uint64_t alignment = view.WindowAlignment();
+    const std::uint64_t tail_at = size - tail.size();
+    const std::uint64_t from = tail_at - tail_at % alignment;
+    ASSERT_TRUE(view.ReserveWindows(1, alignment));
+    std::uint32_t error = 0;
+    const std::uint8_t* window = view.MapWindow(0, from, size - from, error);
+    ASSERT_NE(window, nullptr) << error;
+    EXPECT_EQ(Text(window + (tail_at - from), tail.size()), tail);
+    view.UnmapWindow(0);
+    ASSERT_TRUE(view.Close());
     std::remove(path.c_str());
   }
 }
